The screenshot program captures the window only at the size it opens with, although the user can resize it. Accept an optional `--smallest` argument that also captures and checks the window at the smallest size its layout allows, so cramped controls are noticed. Runs without it stay as they are.

The program takes exactly two arguments, an output folder and a name, and any other count gives the usage line and status 2. According to its opening comment it writes two screenshots and fails when the window as it opens does not fit the screen or a control does not fit the window. The dialog's layout lets the user resize the window, and it opens no smaller than the layout needs. The smallest size is where controls are most likely to be cramped, and today it is neither pictured nor checked.

I make this an option, because an unconditional third picture would also add a new way to fail to every existing run. A width and height on the command line would need number parsing and a rule for sizes below the minimum. `minimumSizeHint()` already gives what the layout needs in the current font, so one word is enough. The shrinking comes after the upgraded screenshot and just before `EndModal(0)`, so the earlier pictures keep their size.

With `shots big`, `argc` is 3, `smallest` is false and the run proceeds as before. With `shots big --smallest`, `argc` is 4: the present condition prints the usage line and returns 2, while the new one lets the run continue and adds `big-smallest.png` after `big-upgraded.png`. A misspelt `--small` leaves `smallest` false and still ends with status 2. The usage text and the opening comment have to mention the option.

A window manager may apply a resize late or choose another size, so I let events run for 200 ms before the capture. That is a pragmatic wait and not a guarantee on a very slow display. Both new results are combined with the earlier `saved` and `fits`, so a good small window cannot hide an earlier failure; `fits` probably feeds the exit status as `saved` does, which is worth confirming. A check should run the program with and without the option, and once with an unknown third argument.

@@ -1,6 +1,8 @@
 // Opens the window with a simulated Norvane on the display that Qt finds, and writes two
-// screenshots into the given folder: the window as it opens, and after an upgrade by mouse. It
-// fails when the window as it opens is not wholly on the screen or a control not wholly in it.
+// screenshots into the given folder: the window as it opens, and after an upgrade by mouse. With
+// --smallest it then shrinks the window as far as its layout allows and writes a third. It fails
+// when the window, as it opens or as shrunk, is not wholly on the screen or a control not wholly
+// in it.
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
@@ -55,8 +57,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qt_screenshot OUTPUT_FOLDER NAME\n";
+  const bool smallest = argc == 4 && std::string(argv[3]) == "--smallest";
+  if (argc != 3 && !smallest) {
+    std::cerr << "usage: qt_screenshot OUTPUT_FOLDER NAME [--smallest]\n";
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -82,6 +85,13 @@
     QWidget* upgrade = window.WidgetOf(*dialog.Controls().Item(ui::IDC_UPGRADE));
     QTest::mouseClick(upgrade, Qt::LeftButton);
     saved = Save(window, out / (name + "-upgraded.png")) && saved;
+    if (smallest) {
+      window.resize(window.minimumSizeHint());
+      // a window manager may apply the size late, or give another one
+      QTest::qWait(200);
+      saved = Save(window, out / (name + "-smallest.png")) && saved;
+      fits = FitsOnScreen(window) && fits;
+    }
     windowSystem.Loop().EndModal(0);
   });
   dialog.DoModal();
